The Options menu is described twice in main_menu.cpp. buildMainMenu() makes its menus and items with their names and keys, and retranslate() gives them their captions much further up. An item made without a matching caption shows up blank, and level names must match level order in both places. retranslate() also skips the My Facts explanation on the level items, so after a language change that tip stays in the former language until the level items are enabled anew. Keep the wording of the Options menu together with its items, and let a language change reach those tips. Captions, keys, object names and translations stay as they are.

buildMainMenu() creates the Options menu with object names, shortcuts and radio groups, but no words except the shipped languages' own names. The other words stand in retranslate(), as one setTitle() or setText() call for each remaining menu or item. The only link between the two is the member name, and nothing checks that an item made in one function also appears in the other. An item made through addItem() starts with an empty QString as its text, so a forgotten caption means an empty line in the menu, without any compiler complaint.

The levels make this more delicate. buildMainMenu() fills levels[0] to levels[4] in a loop and takes each key from levelKeys, while retranslate() names the same five entries by literal index. That index 3 is Advanced and has F3 is only known by reading both functions. I want the name and the key of a level to stand next to each other.

There is also a real defect in the tips. enableLevelItems() translates the My Facts explanation when it runs and stores the finished QString as the status tip of each level item. retranslate() writes the captions of those items again, but it does not touch their tips. The only tip it renews is that of mnuOptMyFacts itself. The header promises every caption and tip in the language spoken now, and for the level items retranslate() does not keep that promise alone.

Both problems have the same cause: the item does not know its own source wording. Once a translated string is stored, the English text it came from can no longer be recovered from the item. If each action of the Options menu keeps its source text, retranslate() can simply translate that text again, and the item is worded in the same statement that makes it.

I keep the source text in dynamic properties of the QAction, because the header stays as it is and MainMenu therefore gets no new member. A table of member pointers would be the other candidate, and it would serve the captions. However, it cannot point at single elements of the levels array, and it would not know whether the My Facts tip is in force at the moment. A property on the action answers both, since it changes together with the tip.

The helper functions take a small Caption value, which holds the English text and an optional context. The context matters for the five level names, which use "level", and for Hide and Show, which use "score card". Those contexts are part of the lookup key, so they have to reach tr() unchanged or existing translations are no longer found. When there is no context I pass nullptr, exactly as a plain tr() call does.

The literals must still be found by the translation tools although they no longer stand inside tr(). QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 exist for this purpose, and with the scope "MainMenu" they name the same translation context that Q_DECLARE_TR_FUNCTIONS(MainMenu) gives to tr(). The source strings stay the same to the letter, so the translations already made keep matching. The translator's remark about the desktop's language moves along with its string.

Menus need no treatment of their own. QMenu::setTitle() sets the text of the menu's menuAction(), and that action is a child of the menu. So addMenu() can keep the caption on menuAction(), and one findChildren<QAction *>() call on mnuOptions reaches the title of Options itself, the submenu titles and all the items below them.

That walk also meets actions which must not be reworded: the separators, the shipped languages under their own names, and any screen entry that was added to this menu. None of them is given a caption when it is made, so the property is absent and its byte array is empty. The function that applies the wording then leaves the text alone. The language items keep showing their own names for this reason, and the comment that says so in the language loop remains true.

For the level tips, enableLevelItems() hands the untranslated sentence to a helper that stores it and shows its translation at once. With My Facts off it hands over nullptr, which empties both the stored source and the visible tip. The clearing matters as much as the setting, because otherwise the next language change would bring back a reason that no longer holds.

Take a program speaking English with My Facts on, and then a switch to German. Under the present lines, retranslate() sets levels[4] to the German caption for Expert, but its status tip still begins with "My Facts is on:" until enableLevelItems() is called again. Under the new lines, the action still holds that English sentence as its source, so the same retranslate() call sets the German tip, provided the sentence is translated. With My Facts off the stored source is empty, and the tip stays empty before and after the switch.

For a plain caption the result does not change. mnuOptOperMult gets tr("&Multiplication") today and gets the same lookup afterwards, only with the text read from the action. Its key stays Ctrl+F3 and its object name stays mnuOptOperMult. The caption parameter goes before the shortcut in addItem() and addRadioItem(), and it has a default, so calls that give only a menu and a name still compile as they stand.

I limit this to the Options menu. It is the one with the parallel sets of levels, operations, score card items and window sizes, and it is where the tips are. The strings of the other menus stay in retranslate() as direct calls, and the comment at its top has to say where each kind of caption comes from. The helpers work for any menu, so another one can be worded in the same way if that turns out to be useful.

A test should build the menu, call enableLevelItems(true, false), install a translator, call retranslate() and check that the five level tips are in the new language. It should then call enableLevelItems(false, false) and retranslate() once more, and expect empty tips. A second check should walk the actions under mnuOptions and require a text on each one that is not a separator. It is also worth checking that the language items keep their names and that Hide and Show are still looked up with the "score card" context.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,12 +26,65 @@
 
 namespace {
 
+// The English wording of a caption and, where the same words are used elsewhere too, the context
+// that keeps them apart. Written with QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3 under "MainMenu",
+// the name by which MainMenu::tr() looks texts up.
+struct Caption
+{
+    constexpr Caption(const char *english = nullptr, const char *disambiguation = nullptr)
+        : text(english)
+        , context(disambiguation)
+    {
+    }
+
+    const char *text;
+    const char *context;
+};
+
+// The dynamic properties in which an action keeps its English wording for the next language.
+constexpr char CaptionTextProperty[] = "captionText";
+constexpr char CaptionContextProperty[] = "captionContext";
+constexpr char TipTextProperty[] = "tipText";
+
+// Only keeps the wording; sayWording() shows it. An action without a caption keeps none.
+void keepCaption(QAction *action, const Caption &caption)
+{
+    if (!caption.text)
+        return;
+    action->setProperty(CaptionTextProperty, QByteArray(caption.text));
+    action->setProperty(CaptionContextProperty, QByteArray(caption.context));
+}
+
+// Keeps the tip's English wording and shows the tip at once; nullptr clears both.
+void setTip(QAction *action, const char *tip)
+{
+    action->setProperty(TipTextProperty, QByteArray(tip));
+    action->setStatusTip(tip ? MainMenu::tr(tip) : QString());
+}
+
+// Shows the wording an action keeps in the language spoken now. A caption or tip that was not
+// kept is left as it stands, as for separators, shipped languages and screen entries.
+void sayWording(QAction *action)
+{
+    const QByteArray text = action->property(CaptionTextProperty).toByteArray();
+    const QByteArray context = action->property(CaptionContextProperty).toByteArray();
+    if (!text.isEmpty()) {
+        action->setText(MainMenu::tr(
+            text.constData(), context.isEmpty() ? nullptr : context.constData()));
+    }
+    const QByteArray tip = action->property(TipTextProperty).toByteArray();
+    if (!tip.isEmpty())
+        action->setStatusTip(MainMenu::tr(tip.constData()));
+}
+
 // Hooks the new menu into whichever kind of parent it has, the bar or another menu; under any
 // other parent the menu is made but added nowhere.
-QMenu *addMenu(QWidget *parent, const QString &name)
+QMenu *addMenu(QWidget *parent, const QString &name, const Caption &caption = {})
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(name);
+    // A menu's title is the text of its menu action.
+    keepCaption(menu->menuAction(), caption);
     if (auto *bar = qobject_cast<QMenuBar *>(parent))
         bar->addMenu(menu);
     else if (auto *owner = qobject_cast<QMenu *>(parent))
@@ -38,12 +92,14 @@
     return menu;
 }
 
-// Items start without text; retranslate() or the caller gives the caption. An empty QKeySequence
-// means no shortcut.
-QAction *addItem(QMenu *menu, const QString &name, const QKeySequence &shortcut = QKeySequence())
+// Items start without text; retranslate() shows the caption kept here, and an item made without
+// one gets its text from retranslate() or the caller. An empty QKeySequence means no shortcut.
+QAction *addItem(QMenu *menu, const QString &name, const Caption &caption = {},
+    const QKeySequence &shortcut = QKeySequence())
 {
     QAction *item = menu->addAction(QString());
     item->setObjectName(name);
+    keepCaption(item, caption);
     item->setShortcut(shortcut);
     return item;
 }
@@ -56,9 +112,9 @@
 
 // Exactly one item of the group carries the check mark after any command.
 QAction *addRadioItem(QMenu *menu, QActionGroup *group, const QString &name,
-    const QKeySequence &shortcut = QKeySequence())
-{
-    QAction *item = addItem(menu, name, shortcut);
+    const Caption &caption = {}, const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *item = addItem(menu, name, caption, shortcut);
     item->setCheckable(true);
     // A QActionGroup is exclusive by default, which is what leaves a single check mark.
     group->addAction(item);
@@ -114,11 +170,13 @@
         // My Facts disables every level whatever the operation; for example Division with My Facts
         // off leaves indexes 0 and 1 enabled and 2..4 disabled.
         levels[level]->setEnabled(!myFacts && !(upper && division));
-        // The tip is cleared again when My Facts goes off, so the reason never outlives it.
-        levels[level]->setStatusTip(myFacts
-                ? tr("My Facts is on: the pupil's own facts are asked, whatever the level. Turn it "
-                     "off to choose a level.")
-                : QString());
+        // The tip is cleared again when My Facts goes off, so the reason never outlives it; while
+        // it stands, retranslate() says it in each new language.
+        setTip(levels[level],
+            myFacts ? QT_TRANSLATE_NOOP("MainMenu",
+                          "My Facts is on: the pupil's own facts are asked, whatever the level. "
+                          "Turn it off to choose a level.")
+                    : nullptr);
     }
 }
 
@@ -261,7 +319,8 @@
 
 void MainMenu::retranslate()
 {
-    // Screen entry items take their captions from their screens, the rest from the strings below.
+    // Screen entry items take their captions from their screens, the Options menu from the wording
+    // its actions keep, the rest from the strings below.
     for (const auto &[item, screen] : std::as_const(screenItems))
         item->setText(screen->entryText());
     mnuFile->setTitle(tr("&File"));
@@ -271,37 +330,11 @@
     mnuFileResetMB->setText(tr("Reset &D-Avuvodu"));
     mnuFileExit->setText(tr("&Exit"));
 
-    mnuOptions->setTitle(tr("&Options"));
-    mnuOptDiff->setTitle(tr("&Difficulty"));
-    // The "level" context keeps these words apart from the same words used elsewhere.
-    levels[0]->setText(tr("&Warm Up", "level"));
-    levels[1]->setText(tr("&Beginner", "level"));
-    levels[2]->setText(tr("&Intermediate", "level"));
-    levels[3]->setText(tr("&Advanced", "level"));
-    levels[4]->setText(tr("&Expert", "level"));
-    mnuOptOper->setTitle(tr("&Operation"));
-    mnuOptOperAdd->setText(tr("&Addition"));
-    mnuOptOperSub->setText(tr("&Subtraction"));
-    mnuOptOperMult->setText(tr("&Multiplication"));
-    mnuOptOperDiv->setText(tr("&Division"));
-    mnuOptMyFacts->setText(tr("&My Facts"));
-    mnuOptMyFacts->setStatusTip(tr("Practise the pupil's own facts, each asked again when it is "
-                                   "due; choose a pupil first."));
-    mnuOptScore->setTitle(tr("&Score Card"));
-    // The "score card" context keeps Hide and Show apart from other uses of the same words.
-    mnuOptScoreHide->setText(tr("&Hide", "score card"));
-    mnuOptScoreShow->setText(tr("&Show", "score card"));
-    mnuOptShowReport->setText(tr("Show &Report"));
-    mnuOptHideReport->setText(tr("Hide &Report"));
-    mnuOptionsWorksheet->setText(tr("&Create Worksheet"));
-    mnuOptWindowSize->setTitle(tr("&Window Size"));
-    mnuOptSizeDesktop->setText(tr("&Desktop's Own Scale"));
-    mnuOptSize100->setText(tr("&100 %"));
-    mnuOptSize150->setText(tr("1&50 %"));
-    mnuOptSize200->setText(tr("&200 %"));
-    mnuOptLanguage->setTitle(tr("&Language"));
-    //: Follows the language of the desktop.
-    mnuOptLanguageSystem->setText(tr("&System default"));
+    // Finds the items of the submenus too, and the menu action behind each title, the one of
+    // Options included: a menu action is a child of its menu.
+    const QList<QAction *> optionActions = mnuOptions->findChildren<QAction *>();
+    for (QAction *action : optionActions)
+        sayWording(action);
 
     mnuGames->setTitle(tr("&Games"));
     mnuGamesMissingNum->setText(tr("Missing &Number"));
@@ -345,60 +378,94 @@
     addSeparator(m.mnuFile, QStringLiteral("hyphen9"));
     m.mnuFileExit = addItem(m.mnuFile, QStringLiteral("mnuFileExit"));
 
-    m.mnuOptions = addMenu(bar, QStringLiteral("mnuOptions"));
-    m.mnuOptDiff = addMenu(m.mnuOptions, QStringLiteral("mnuOptDiff"));
+    // The Options menu and its items are given their wording here, where they are made;
+    // retranslate() says it in the language spoken.
+    m.mnuOptions = addMenu(
+        bar, QStringLiteral("mnuOptions"), QT_TRANSLATE_NOOP("MainMenu", "&Options"));
+    m.mnuOptDiff = addMenu(m.mnuOptions, QStringLiteral("mnuOptDiff"),
+        QT_TRANSLATE_NOOP("MainMenu", "&Difficulty"));
     // Each group belongs to the menu it serves.
     auto *levelGroup = new QActionGroup(m.mnuOptDiff);
+    // By level index. The "level" context keeps these words apart from the same words used
+    // elsewhere.
+    const Caption levelCaptions[] = {
+        QT_TRANSLATE_NOOP3("MainMenu", "&Warm Up", "level"),
+        QT_TRANSLATE_NOOP3("MainMenu", "&Beginner", "level"),
+        QT_TRANSLATE_NOOP3("MainMenu", "&Intermediate", "level"),
+        QT_TRANSLATE_NOOP3("MainMenu", "&Advanced", "level"),
+        QT_TRANSLATE_NOOP3("MainMenu", "&Expert", "level"),
+    };
     // Warm Up has no key; F1..F4 choose Beginner..Expert, by level index.
     const QKeySequence levelKeys[] = { QKeySequence(), QKeySequence(Qt::Key_F1),
         QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F4) };
     // Object names run mnuOptDiffLev0..mnuOptDiffLev4, matching the index into levels.
     for (int level = 0; level < 5; ++level) {
         m.levels[level] = addRadioItem(m.mnuOptDiff, levelGroup,
-            QStringLiteral("mnuOptDiffLev%1").arg(level), levelKeys[level]);
-    }
-
-    m.mnuOptOper = addMenu(m.mnuOptions, QStringLiteral("mnuOptOper"));
+            QStringLiteral("mnuOptDiffLev%1").arg(level), levelCaptions[level], levelKeys[level]);
+    }
+
+    m.mnuOptOper = addMenu(m.mnuOptions, QStringLiteral("mnuOptOper"),
+        QT_TRANSLATE_NOOP("MainMenu", "&Operation"));
     auto *operationGroup = new QActionGroup(m.mnuOptOper);
     // Ctrl+F1..Ctrl+F4 choose the operations in code order.
     m.mnuOptOperAdd = addRadioItem(m.mnuOptOper, operationGroup, QStringLiteral("mnuOptOperAdd"),
-        QKeySequence(Qt::CTRL | Qt::Key_F1));
+        QT_TRANSLATE_NOOP("MainMenu", "&Addition"), QKeySequence(Qt::CTRL | Qt::Key_F1));
     m.mnuOptOperSub = addRadioItem(m.mnuOptOper, operationGroup, QStringLiteral("mnuOptOperSub"),
-        QKeySequence(Qt::CTRL | Qt::Key_F2));
+        QT_TRANSLATE_NOOP("MainMenu", "&Subtraction"), QKeySequence(Qt::CTRL | Qt::Key_F2));
     m.mnuOptOperMult = addRadioItem(m.mnuOptOper, operationGroup, QStringLiteral("mnuOptOperMult"),
-        QKeySequence(Qt::CTRL | Qt::Key_F3));
+        QT_TRANSLATE_NOOP("MainMenu", "&Multiplication"), QKeySequence(Qt::CTRL | Qt::Key_F3));
     m.mnuOptOperDiv = addRadioItem(m.mnuOptOper, operationGroup, QStringLiteral("mnuOptOperDiv"),
-        QKeySequence(Qt::CTRL | Qt::Key_F4));
+        QT_TRANSLATE_NOOP("MainMenu", "&Division"), QKeySequence(Qt::CTRL | Qt::Key_F4));
     // Offered once a pupil is chosen: it asks that pupil's own facts.
-    m.mnuOptMyFacts = addItem(m.mnuOptions, QStringLiteral("mnuOptMyFacts"));
+    m.mnuOptMyFacts = addItem(m.mnuOptions, QStringLiteral("mnuOptMyFacts"),
+        QT_TRANSLATE_NOOP("MainMenu", "&My Facts"));
+    setTip(m.mnuOptMyFacts,
+        QT_TRANSLATE_NOOP("MainMenu",
+            "Practise the pupil's own facts, each asked again when it is "
+            "due; choose a pupil first."));
     m.mnuOptMyFacts->setCheckable(true);
     // Starts disabled; nothing in this file enables it.
     m.mnuOptMyFacts->setEnabled(false);
 
-    m.mnuOptScore = addMenu(m.mnuOptions, QStringLiteral("mnuOptScore"));
-    // Plain items, not radio items: offerScoreItem() shows one and hides the other.
-    m.mnuOptScoreHide = addItem(m.mnuOptScore, QStringLiteral("mnuOptScoreHide"));
-    m.mnuOptScoreShow = addItem(m.mnuOptScore, QStringLiteral("mnuOptScoreShow"));
+    m.mnuOptScore = addMenu(m.mnuOptions, QStringLiteral("mnuOptScore"),
+        QT_TRANSLATE_NOOP("MainMenu", "&Score Card"));
+    // Plain items, not radio items: offerScoreItem() shows one and hides the other. The "score
+    // card" context keeps Hide and Show apart from other uses of the same words.
+    m.mnuOptScoreHide = addItem(m.mnuOptScore, QStringLiteral("mnuOptScoreHide"),
+        QT_TRANSLATE_NOOP3("MainMenu", "&Hide", "score card"));
+    m.mnuOptScoreShow = addItem(m.mnuOptScore, QStringLiteral("mnuOptScoreShow"),
+        QT_TRANSLATE_NOOP3("MainMenu", "&Show", "score card"));
     addSeparator(m.mnuOptions, QStringLiteral("hyphen12"));
-    m.mnuOptShowReport = addItem(m.mnuOptions, QStringLiteral("mnuOptShowReport"));
-    m.mnuOptHideReport = addItem(m.mnuOptions, QStringLiteral("mnuOptHideReport"));
-    m.mnuOptionsWorksheet = addItem(m.mnuOptions, QStringLiteral("mnuOptionsWorksheet"));
+    m.mnuOptShowReport = addItem(m.mnuOptions, QStringLiteral("mnuOptShowReport"),
+        QT_TRANSLATE_NOOP("MainMenu", "Show &Report"));
+    m.mnuOptHideReport = addItem(m.mnuOptions, QStringLiteral("mnuOptHideReport"),
+        QT_TRANSLATE_NOOP("MainMenu", "Hide &Report"));
+    m.mnuOptionsWorksheet = addItem(m.mnuOptions, QStringLiteral("mnuOptionsWorksheet"),
+        QT_TRANSLATE_NOOP("MainMenu", "&Create Worksheet"));
     addSeparator(m.mnuOptions, QStringLiteral("hyphenWindowSize"));
-    m.mnuOptWindowSize = addMenu(m.mnuOptions, QStringLiteral("mnuOptWindowSize"));
+    m.mnuOptWindowSize = addMenu(m.mnuOptions, QStringLiteral("mnuOptWindowSize"),
+        QT_TRANSLATE_NOOP("MainMenu", "&Window Size"));
     auto *sizeGroup = new QActionGroup(m.mnuOptWindowSize);
-    m.mnuOptSizeDesktop
-        = addRadioItem(m.mnuOptWindowSize, sizeGroup, QStringLiteral("mnuOptSizeDesktop"));
-    m.mnuOptSize100 = addRadioItem(m.mnuOptWindowSize, sizeGroup, QStringLiteral("mnuOptSize100"));
-    m.mnuOptSize150 = addRadioItem(m.mnuOptWindowSize, sizeGroup, QStringLiteral("mnuOptSize150"));
-    m.mnuOptSize200 = addRadioItem(m.mnuOptWindowSize, sizeGroup, QStringLiteral("mnuOptSize200"));
+    m.mnuOptSizeDesktop = addRadioItem(m.mnuOptWindowSize, sizeGroup,
+        QStringLiteral("mnuOptSizeDesktop"),
+        QT_TRANSLATE_NOOP("MainMenu", "&Desktop's Own Scale"));
+    m.mnuOptSize100 = addRadioItem(m.mnuOptWindowSize, sizeGroup, QStringLiteral("mnuOptSize100"),
+        QT_TRANSLATE_NOOP("MainMenu", "&100 %"));
+    m.mnuOptSize150 = addRadioItem(m.mnuOptWindowSize, sizeGroup, QStringLiteral("mnuOptSize150"),
+        QT_TRANSLATE_NOOP("MainMenu", "1&50 %"));
+    m.mnuOptSize200 = addRadioItem(m.mnuOptWindowSize, sizeGroup, QStringLiteral("mnuOptSize200"),
+        QT_TRANSLATE_NOOP("MainMenu", "&200 %"));
     // Each language by its own name, so that a pupil finds theirs whatever
     // language the program speaks now.
-    m.mnuOptLanguage = addMenu(m.mnuOptions, QStringLiteral("mnuOptLanguage"));
+    m.mnuOptLanguage = addMenu(m.mnuOptions, QStringLiteral("mnuOptLanguage"),
+        QT_TRANSLATE_NOOP("MainMenu", "&Language"));
     auto *languageGroup = new QActionGroup(m.mnuOptLanguage);
     // The system item comes first, above a separator, then one radio item for each shipped
     // language in the order shippedLanguages() gives.
-    m.mnuOptLanguageSystem
-        = addRadioItem(m.mnuOptLanguage, languageGroup, QStringLiteral("mnuOptLanguageSystem"));
+    m.mnuOptLanguageSystem = addRadioItem(m.mnuOptLanguage, languageGroup,
+        QStringLiteral("mnuOptLanguageSystem"),
+        //: Follows the language of the desktop.
+        QT_TRANSLATE_NOOP("MainMenu", "&System default"));
     addSeparator(m.mnuOptLanguage, QStringLiteral("hyphenLanguages"));
     for (const language::ShippedLanguage &shipped : language::shippedLanguages()) {
         QAction *item = addRadioItem(
